The Pitch Envelope card draws its curve and a vertical playhead line, but nothing marks where the two meet. On a steep or wavy curve the user has to find the crossing by eye to know which pitch level the envelope is at. Show a dot on the playhead at the height of the curve as it is drawn, moving along with the playhead. The dot must sit on the visible line even where the curve jumps. A card without a drawn curve should get no dot and keep its playhead and its hint. The curve, the playhead's position and the display state must stay as they are.

drawPitchEnvelopeFace strokes the cached curve, then draws one vertical line from box.top to box.bottom at pitchEnvelopePlayheadX. That line tells how far the envelope has run, but it says nothing about the level reached at that moment. The level is what the envelope does to the pitch, and the user can only get it by following the line to the curve. A small dot at the crossing gives that reading directly.

The obvious way is to call curveTableAtTime with the playhead's position and map the value to y. That is slightly wrong, because pitchEnvelopePoints does not draw the table itself. It samples the table at 49 points and joins them with straight segments, while the table has 129 entries. One segment therefore spans about 2.67 entries, and a jump between two entries is drawn as a slope across the whole segment.

A table that holds 1 up to entry 64 and -1 from entry 65 on shows the difference. Point 24 reads entry 64 and lies 36.8 px above the centre, while point 25 reads near entry 66.7 and lies 36.8 px below it. At a position of 24.5 / 48 the visible line is just crossing the centre. A direct table read at that position lands near entry 65.3 and gives -1, so the dot would hang 36.8 px below the line. I interpolate between the two drawn points instead, which puts the dot on the segment the user sees.

To do that, the dot and the curve have to use the same height for a given point. The mapping from value to y, including the hold at 36.8 px for values outside -1 .. 1, sits inside the loop of pitchEnvelopePoints today. I move it into a file-local helper, pitchEnvelopeY, which takes the table, the box and the point's index. The loop calls it with the same arithmetic, so the curve's points do not change, and the two can't drift apart later.

The clamp of the position is a similar case. pitchEnvelopePlayheadX and pitchEnvelopeDisplayState each spell out the same expression, in which NaN, infinity and negative positions count as 0 and finite ones above 1 count as 1. The dot would need a third copy, so I give the clamp a name, pitchProgressOf, and use it in all three places. The results of the two existing functions stay the same.

For an ordinary case I take an area at the origin, 200 px wide, with a table that rises evenly from 0 to 1. At position 0.5 the present code draws the line at x = 100 and nothing else. With the dot, the position falls on point 24, whose value is 0.5, so the dot's centre is at (100, 51.6), which is 18.4 px above the centre line at y = 70. The line itself is still at x = 100.

The right end needs care. At position 1 the scaled position is 48, and taking that as the segment's first point would make its second point 49, which is never drawn. I limit the segment's index to 47, so the fraction becomes 1 and the dot lands on the last point, at (196, 33.2) in the same example. NaN and negative positions give index 0 and fraction 0, so the dot sits on the first point, where the playhead line is as well. With a radius of 3 px the dot also stays within the graph box at full deflection, since its centre is never more than 36.8 px from the middle and the box reaches 40 px each way.

The painter passes pitchPositionOf straight into pitchEnvelopePlayheadX today. The audio thread writes that value without a lock, so a second read for the dot could return a newer position and place the dot beside the line. I read it once into a local and use that for both. When table is null the face shows its hint over a flat line, and a dot there would suggest a level nobody has drawn, so the painter shows the hint and returns before the dot.

Nothing has to change in what triggers a repaint. The dot depends only on the position and on the table, and pitchEnvelopeDisplayState already folds both into its key. Rounding to 1/65536 is fine enough even on the steepest segment, where a rounding step moves the dot by roughly 0.05 px. The dot also stays out of the curve's key, so the kept curve is still reused while the playhead moves.

The existing checks on pitchEnvelopePoints and pitchEnvelopePlayheadX should hold unchanged and cover the shared arithmetic. The new helpers are file-local, so a test of the dot has to paint the face into an image. It should pin the dot's centre for a ramp at position 0.5, its place on the last point at position 1, its place on the drawn slope of a table with a jump, and its absence when there is no table.

@@ -50,6 +50,36 @@
 float pitchPositionOf (const CardFaceContext& context, int slot)
 {
     return context.processor.display().pitchEnvelopePosition (slot);
+}
+
+// How far the pitch envelope has run, 0 .. 1. NaN, either infinity and negative positions count as
+// the start.
+float pitchProgressOf (float position) noexcept
+{
+    return ! std::isfinite (position) || position < 0.0f ? 0.0f : std::min (position, 1.0f);
+}
+
+// The height of point j of the drawn pitch envelope, j running from 0 to kPitchEnvelopePoints. The
+// curve and the playhead's dot share it.
+float pitchEnvelopeY (const CurveTable* table, const CardFaceGraph::Box& box, int j) noexcept
+{
+    const float t = (float) j / (float) kPitchEnvelopePoints;
+    const float v = table != nullptr ? CardFaceGraph::curveTableAtTime (*table, t) : 0.0f;
+    // Values outside -1 .. 1 are held at 36.8 px from the centre; 0.5 lies 18.4 px above it.
+    return v < -1.0f ? box.centre + 36.8f : box.centre - 36.8f * std::min (v, 1.0f);
+}
+
+// Where the playhead crosses the curve as drawn. The table is finer than the drawn points, so its
+// own value would leave the line where the curve jumps; the segment between two points does not.
+juce::Point<float> pitchEnvelopeCrossing (const CurveTable& table, juce::Rectangle<int> area, float position) noexcept
+{
+    const auto box = CardFaceGraph::boxOf (area);
+    const float along = pitchProgressOf (position) * (float) kPitchEnvelopePoints;
+    // The end of the envelope belongs to the last segment, because no point follows it.
+    const int j = std::min ((int) along, kPitchEnvelopePoints - 1);
+    const float y0 = pitchEnvelopeY (&table, box, j);
+    const float y1 = pitchEnvelopeY (&table, box, j + 1);
+    return { pitchEnvelopePlayheadX (area, position), y0 + (along - (float) j) * (y1 - y0) };
 }
 } // namespace
 
@@ -154,10 +184,7 @@
     for (int j = 0; j <= kPitchEnvelopePoints; ++j)
     {
         const float t = (float) j / (float) kPitchEnvelopePoints;
-        const float v = table != nullptr ? CardFaceGraph::curveTableAtTime (*table, t) : 0.0f;
-        // Values outside -1 .. 1 are held at 36.8 px from the centre; 0.5 lies 18.4 px above it.
-        const float y = v < -1.0f ? box.centre + 36.8f : box.centre - 36.8f * std::min (v, 1.0f);
-        points.push_back ({ box.left + t * box.width, y });
+        points.push_back ({ box.left + t * box.width, pitchEnvelopeY (table, box, j) });
     }
 }
 
@@ -166,8 +193,7 @@
 float pitchEnvelopePlayheadX (juce::Rectangle<int> area, float position) noexcept
 {
     const auto box = CardFaceGraph::boxOf (area);
-    const float q = ! std::isfinite (position) || position < 0.0f ? 0.0f : std::min (position, 1.0f);
-    return box.left + q * box.width;
+    return box.left + pitchProgressOf (position) * box.width;
 }
 
 //==============================================================================
@@ -286,12 +312,23 @@
 
     // The playhead's position is not in the curve's key, so its movement leaves the kept curve
     // valid.
-    const float x = pitchEnvelopePlayheadX (area, pitchPositionOf (context, slot));
+    // It is read once, because the audio thread may move it between two reads and the dot would
+    // then lie beside the line.
+    const float position = pitchPositionOf (context, slot);
+    const float x = pitchEnvelopePlayheadX (area, position);
     g.setColour (ThudvaneTheme::modulation.withAlpha (0.85f));
     g.drawLine (x, box.top, x, box.bottom, 1.2f);
 
+    // Without a drawn curve there is no level to mark.
     if (table == nullptr)
+    {
         CardFaceGraph::drawDrawHint (context, g, area);
+        return;
+    }
+
+    const auto dot = pitchEnvelopeCrossing (*table, area, position);
+    g.setColour (ThudvaneTheme::modulation);
+    g.fillEllipse (dot.x - 3.0f, dot.y - 3.0f, 6.0f, 6.0f);
 }
 
 juce::uint64 pitchEnvelopeDisplayState (const CardFaceContext& context, int slot)
@@ -299,8 +336,9 @@
     // The playhead as drawn (to a hundredth of a pixel on a standard card) and the drawn curve.
     const float position = pitchPositionOf (context, slot);
     // The same clamp as in pitchEnvelopePlayheadX: positions drawn at the same edge give the same
-    // state. The position is then rounded to 1/65536, so 0.5 becomes 32768.
-    const float q = ! std::isfinite (position) || position < 0.0f ? 0.0f : std::min (position, 1.0f);
+    // state. The position is then rounded to 1/65536, so 0.5 becomes 32768. The playhead's dot
+    // follows from the position and the curve, so it adds nothing to the state.
+    const float q = pitchProgressOf (position);
     const auto table = context.processor.curves().getCurve (CurveFamily::pitchEnvelope, slot);
     return CardImageCache::key ({ (juce::uint64) std::lround (q * 65536.0f), CardFaceGraph::curveTableKey (table.get()) });
 }
